The scan diagnostics command test ends every password dialog with Enter, so pressing Esc is never exercised. Its message boxes are also compared once, after all the cases, so a refusal that appears in the wrong run can go unnoticed.

Please cover cancelling with Esc after a right and after a wrong entry: the diagnostics must stay closed and no refusal may appear. Check the refusals run by run, and check that the command still works after a cancel. Each run should also confirm that the password field starts empty, that the two dialogs are never up together, and that neither stays open afterwards.

The present test drives the command through a small table of cases, each holding an entry and whether the diagnostics open. The driver types the entry and then always sends Qt::Key_Return. The table has no way to describe a user who types something and then backs out, so the cancel path of the password dialog is never reached. That path has a contract of its own: the dialog's header says that Enter checks the entry and Esc cancels.

The second weakness is how the refusals are judged. The boxes vector collects texts across all three cases and is compared once after the loop with two copies of "Invalid Password!". That proves how many boxes came up and what they said, but not which run produced them. Suppose "auk3" raised the box twice and the empty entry raised none. The vector would still hold two equal strings and the present comparison would pass. With boxes emptied at the start of each run and compared with that run's own expectation, the first run sees two strings where one is expected, and the third sees none where one is expected, so both fail under their own trace.

I therefore give each case a name, the key that ends the password dialog, and the exact boxes it should produce, beside the entry and the opens flag. I considered a separate test for Esc, but it would need its own app, its own setenv handling and a copy of the timer driver. It would also lose the most useful property of this loop, which is that all runs share one app and one pair of dialogs, so whatever one run leaves behind is there for the next.

That makes the order of the cases meaningful. The three present ones stay first and in the same order, with the empty entry still directly after the success. Next comes "Auk3" ended with Qt::Key_Escape, which expects no diagnostics and no box, because a cancelled entry is not checked at all. An empty entry with Return follows it and expects one refusal: a right entry that was typed and abandoned must not count in the next run.

Then "auk3" with Escape separates cancelling from refusing. The same text with Return gives one "Invalid Password!", and with Escape it has to give an empty list. If the dialog checked its field on every way out, this is the case that would catch it, since the right entry with Escape would raise no box either way. The last case is "Auk3" with Return once more, which shows that refusals and cancels do not leave the command or the diagnostics dialog unusable.

The field's content at opening deserves a direct check. The driver only types while the field is empty, so an entry left over from a cancelled run would today make it wait until the give-up branch closes the dialog, and the failure would be a tick count that explains nothing. I record the text at the first tick on which the password dialog is visible and compare it with an empty string. If "Auk3" were still there after the Esc run, the failure would print that text. An optional holds it, so a run in which the dialog never appears reads "(never shown)" instead of passing as empty.

I also want the order of the two dialogs pinned more firmly. At present diagnosticsShown only says that the diagnostics were up at some tick, not that the password dialog had gone by then. A flag that is set when both are visible on the same tick closes that gap. The driver samples on its timer, so this catches an overlap that lasts to a tick and not a momentary one, which is enough for two modal windows that wait for the user.

After OnCommand returns, neither dialog should be visible, and two plain checks say so. They matter most for the Esc runs, where the only evidence would otherwise be that nothing happened. The limit of 400 ticks stays as it is, and since ticks is reset for each run, more cases do not eat into one another's allowance.

Sending Escape to the entry field relies on the line edit ignoring that key, so that it reaches the dialog, where QDialog turns it into a reject. Return already takes a similar route today. The accept override is documented as the check, and the password dialog's header declares no reject override, so I expect Esc to raise no box.

The trace needs a name because the entry alone is no longer unique: "Auk3" occurs three times and the empty string twice. The comment above the job class says that both vectors are compared at the end over all the cases, which stops being true for the boxes, so I correct it. The messages check stays after the loop, because it also covers what the app says while it starts.

The struct now holds a vector of strings and the driver an optional, so I include those standard headers directly. Nothing in the program changes. What the test pins down is that Enter alone decides, that each refusal belongs to the run that earned it, and that every run starts and ends clean.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pollenar;
 
@@ -23,8 +26,9 @@
 // Runs command 32793 on an app whose job does nothing and checks that the diagnostics dialog shows
 // up just for the entry that matches the configured password. OnCommand does not return while its
 // dialogs are open, so a QTimer started beforehand plays the user from inside that call: it types
-// the entry, closes the diagnostics, or gives up after a bounded wait. Message boxes and app
-// messages go to two vectors that are compared at the end, over all the cases together.
+// the entry and ends the password dialog with Enter or Esc, closes the diagnostics, or gives up
+// after a bounded wait. The password dialog's message boxes are compared run by run; the app's
+// messages are compared at the end, over all the cases together.
 class IdleJob final : public ViewerJob {
 public:
     void SetOutputArray(PtArray*) override {}
@@ -61,12 +65,36 @@
     app.PasswordDialog()->SetMessageBox(
         [&](QWidget*, const QString&, const QString& text) { boxes.push_back(text.toStdString()); });
 
-    struct Case { const char* entry; bool opens; };
-    // "auk3" differs from the password in case alone. The empty entry follows the right one on
-    // purpose: it shows that one success does not unlock the next run.
-    for (const Case c : {Case{"auk3", false}, Case{"Auk3", true}, Case{"", false}}) {
-        SCOPED_TRACE(c.entry);
+    // One run of the command: what the user types, the key that ends the password dialog, and
+    // what has to come of it. All runs share the app, so their order matters.
+    struct Case {
+        const char* name;
+        const char* entry;
+        Qt::Key key;
+        bool opens;
+        std::vector<std::string> boxes;
+    };
+    const std::vector<std::string> refusal{"Invalid Password!"};
+    const std::vector<Case> cases = {
+        // Differs from the password in case alone.
+        {"wrong case", "auk3", Qt::Key_Return, false, refusal},
+        {"right entry", "Auk3", Qt::Key_Return, true, {}},
+        // Follows the right entry on purpose: one success does not unlock the next run.
+        {"empty entry after a success", "", Qt::Key_Return, false, refusal},
+        // Esc checks nothing: the right entry opens nothing, and a wrong one is not refused.
+        {"right entry, then Esc", "Auk3", Qt::Key_Escape, false, {}},
+        // Nor does the right entry given up just before count for this run.
+        {"empty entry after Esc", "", Qt::Key_Return, false, refusal},
+        {"wrong entry, then Esc", "auk3", Qt::Key_Escape, false, {}},
+        // Refusals and cancels leave the command usable.
+        {"right entry again", "Auk3", Qt::Key_Return, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
         bool diagnosticsShown = false;
+        bool shownTogether = false;
+        std::optional<std::string> textAtOpening;
         int ticks = 0;
         QTimer driver;
         // Types into the password dialog once it shows; closes the diagnostics once they show;
@@ -75,11 +103,15 @@
             ++ticks;
             PasswordDlg* password = app.PasswordDialog();
             ProcGraphDlg* diagnostics = app.DiagnosticsDialog();
+            if (password->isVisible() && !textAtOpening)
+                textAtOpening = password->Entry()->text().toStdString();
+            if (password->isVisible() && diagnostics->isVisible())
+                shownTogether = true;
             // At 10 ms a tick, typing is allowed for about 4 seconds. The empty-text test stops an
             // entry from being typed twice while the dialog is still up.
             if (password->isVisible() && password->Entry()->text().isEmpty() && ticks < 400) {
                 QTest::keyClicks(password->Entry(), c.entry);
-                QTest::keyClick(password->Entry(), Qt::Key_Return);
+                QTest::keyClick(password->Entry(), c.key);
             } else if (diagnostics->isVisible()) {
                 diagnosticsShown = true;
                 diagnostics->close();
@@ -91,11 +123,18 @@
         app.OnCommand(kScanDiagnostics);
         driver.stop();
         EXPECT_EQ(diagnosticsShown, c.opens);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_FALSE(shownTogether);
+        // The field starts empty, whatever the run before typed into it.
+        EXPECT_EQ(textAtOpening.value_or("(never shown)"), "");
+        // Neither dialog outlives the command.
+        EXPECT_FALSE(app.PasswordDialog()->isVisible());
+        EXPECT_FALSE(app.DiagnosticsDialog()->isVisible());
         // The give-up branch starts at tick 401, so a count below 400 proves that the dialogs
         // closed without it.
         EXPECT_LT(ticks, 400);
     }
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Invalid Password!", "Invalid Password!"}));
+    // The app itself says nothing, neither at its start nor in any run.
     EXPECT_TRUE(messages.empty());
 }
 
